The two-byte content of the shortcut setting file is spelled out separately where it is parsed, where it is read and where it is written, and the file name is put together once for a given folder and again for the default folder. These copies agree today only because someone keeps them in step. If one drifts, the stored switch is silently ignored or looked for under another name. Rework this so that the content and the composed name are each defined in one place. Behaviour stays as it is: same bytes, same file names, same results, including the macOS default location.

The setting is a very small file, but the knowledge about it is spread out. parse checks for a size of 2, a line feed in the second byte and a '0' or '1' in the first. read declares a buffer of 3 chars, which is the content size plus one, although the number does not say so. write builds its own two-char array from the same digits and line feed. Nothing in the code ties these three descriptions together.

The file name has the same problem on a smaller scale. The constructor, when it gets a folder, joins options.applicationName, a dot and options.filenameSuffix. defaultFile does the identical join in its branch for platforms other than macOS. The two must agree, because a setting in a given folder is meant to carry the same name as the one in the default folder.

The cost of drift is that it makes no noise. If write changed and parse did not, write would still return true, since the bytes would reach the disk, and the next read would return std::nullopt. readShortcutSettingInto keeps the flags as they were when nothing is stored, so the user would see a switch that never sticks, with no failure anywhere. A drift in the name would look the same: a file is present, but another one is looked up.

I want the content to exist as data rather than as conditions. Two constants, enabledContent and disabledContent, each a std::array of contentSize chars, say everything about the format. write then picks one of them and passes its data and size on, and parse compares the incoming bytes with both. After that, the reader and the writer cannot disagree about a byte, because they use the same objects.

A lighter option is to name the individual characters and keep the tests in parse as they are. That removes the literals, but it leaves the layout, digit first and line feed second, written once as a condition and once as an initialiser. Comparing whole contents removes that second description as well. The constants can stay local to this source file, because callers only need parse, read and write, and those signatures do not change.

For the name, the constructor could take defaultFile (productName).getFileName() and apply it to the given folder. That would work out the user's folder only to throw it away, and on macOS the name would come through getDefaultFile() instead of the plain join that the constructor uses now. A small helper, settingFileName, that does the join from the product name is more direct and gives the same string as today. The macOS branch of defaultFile keeps returning the options' own default file, because the location there is JUCE's decision and I do not want to move anyone's setting.

With the helper in place, the constructor is just a choice between two files, so it can initialise the member directly instead of assigning it in the body. The test stays folder == juce::File(), so an empty folder still means the default file and any other folder still gets the child with the composed name.

A few inputs show that the results hold. For the bytes '1' and line feed, read gets 2 bytes, and parse returns true now because bytes[0] is '1'; with the constants it returns true because the bytes equal enabledContent. For '1', carriage return, line feed, read gets 3 bytes and parse rejects the size, both before and after. For '2' and line feed the size is right, but the present condition refuses the digit; with the constants neither comparison matches, and the result is again std::nullopt. An empty file gives got as 0, which also fails the size check.

The order of checks in parse matters more once it uses std::memcmp. The null and size test has to come first, so that the comparison always has contentSize readable bytes. The buffer in read has to stay one byte longer than the content, because that extra byte is what tells a longer file from a valid one; writing it as contentSize + 1 makes the existing comment literally true. The constants are constexpr, so they need no initialisation at run time, and parse can remain noexcept. The casts to int for in.read and to size_t for parse also stay.

The tests should pin the format from outside, with literal bytes rather than anything derived from these constants, since otherwise a wrong constant would agree with itself. Writing true should leave exactly '1' and a line feed on disk, writing false '0' and a line feed, and parse should refuse a lone digit, a carriage return variant and a third byte. For the name, a setting built with a temporary folder should have a file name equal to the application name, a dot and the suffix from makeShortcutSettingsOptions. The existing parse cases probably cover much of this already, and they should pass untouched, because nothing a caller can observe is meant to differ.

@@ -4,19 +4,38 @@
 #include "state/InterfaceFlags.h"
 #include "state/UserConfigFolder.h"
 
+#include <array>
+#include <cstring>
+
 namespace tobUiShortcuts
 {
+namespace
+{
+// What the file holds: the switch as one digit, then a line feed. Reading and
+// writing both go by these bytes; stored files rely on them.
+constexpr size_t contentSize = 2;
+using Content = std::array<char, contentSize>;
+constexpr Content enabledContent { { '1', '\n' } };
+constexpr Content disabledContent { { '0', '\n' } };
+
+// `data` must have at least contentSize bytes.
+bool holds (const void* data, const Content& content) noexcept
+{
+    return std::memcmp (data, content.data(), content.size()) == 0;
+}
+
+// The setting's file name: the options' application name and suffix.
+juce::String settingFileName (const juce::String& productName)
+{
+    const auto options = ShortcutSetting::makeShortcutSettingsOptions (productName);
+    return options.applicationName + "." + options.filenameSuffix;
+}
+} // namespace
+
 ShortcutSetting::ShortcutSetting (const juce::String& productName, juce::File folder)
+    : file (folder == juce::File() ? defaultFile (productName)
+                                   : folder.getChildFile (settingFileName (productName)))
 {
-    if (folder == juce::File())
-    {
-        file = defaultFile (productName);
-    }
-    else
-    {
-        const auto options = makeShortcutSettingsOptions (productName);
-        file = folder.getChildFile (options.applicationName + "." + options.filenameSuffix);
-    }
 }
 
 juce::PropertiesFile::Options ShortcutSetting::makeShortcutSettingsOptions (const juce::String& productName)
@@ -35,24 +54,24 @@
 
 juce::File ShortcutSetting::defaultFile (const juce::String& productName)
 {
-    const auto options = makeShortcutSettingsOptions (productName);
 #if JUCE_MAC
-    return options.getDefaultFile();
+    return makeShortcutSettingsOptions (productName).getDefaultFile();
 #else
-    return tobrekUserConfigFolder().getChildFile (options.applicationName + "." + options.filenameSuffix);
+    return tobrekUserConfigFolder().getChildFile (settingFileName (productName));
 #endif
 }
 
 std::optional<bool> ShortcutSetting::parse (const void* data, size_t size) noexcept
 {
-    if (data == nullptr || size != 2)
+    if (data == nullptr || size != contentSize)
         return std::nullopt;
 
-    const auto* bytes = static_cast<const char*> (data);
-    if (bytes[1] != '\n' || (bytes[0] != '0' && bytes[0] != '1'))
-        return std::nullopt;
+    if (holds (data, enabledContent))
+        return true;
+    if (holds (data, disabledContent))
+        return false;
 
-    return bytes[0] == '1';
+    return std::nullopt;
 }
 
 std::optional<bool> ShortcutSetting::read() const
@@ -65,12 +84,12 @@
         return std::nullopt;
 
     // One byte more than the content may have, so a longer file is told apart.
-    char bytes[3] {};
-    const int got = in.read (bytes, (int) sizeof (bytes));
+    std::array<char, contentSize + 1> bytes {};
+    const int got = in.read (bytes.data(), (int) bytes.size());
     if (got < 0 || in.getStatus().failed())
         return std::nullopt;
 
-    return parse (bytes, (size_t) got);
+    return parse (bytes.data(), (size_t) got);
 }
 
 bool ShortcutSetting::write (bool enabled) const
@@ -80,8 +99,8 @@
     if (file.isDirectory())
         return false;
 
-    const char bytes[2] { enabled ? '1' : '0', '\n' };
-    return AtomicFileWriter::write (file, bytes, sizeof (bytes));
+    const auto& content = enabled ? enabledContent : disabledContent;
+    return AtomicFileWriter::write (file, content.data(), content.size());
 }
 
 int decidedFlags (bool enabled) noexcept
